The tests for the self-relative records check duplication of an owned array for single bytes alone. An owned array of 8-byte elements is not copied anywhere, so a copy that got the element size wrong would pass. No array test destroys the source or a copy before reading the other either, so a shared block could go unnoticed. On the string side, giving new text to a record that already owns a block or shares an image's text is untested. Please cover these cases, keeping the existing checks, so that ownership mistakes show up here.

These tests guard a memory layout in which a record stores an offset from its own address plus a length word whose top bit marks ownership. The dangerous mistakes are all about ownership: two records holding one block, a block freed twice, or a block copied at the wrong size. Strings already have a test that destroys the source and then reads the copy. Arrays have nothing comparable, and that imbalance is what I want to correct.

The present array test builds an owning byte array by hand, copies it with copyRelBytes, and checks ownership, a different data address, a block count of 3 and the contents. That is a good start, but both records stay alive until the test ends. The checks would not notice on their own that the contents depend on the source, because the source is always there when the copy is read.

The larger gap is copyRelArray8. It is tried with an empty source and with a source that shares its data with an image, and in both cases there is nothing to duplicate. The branch that allocates a block for 8-byte elements is therefore never taken. That branch has to multiply the count by the element size, which is the easiest thing to get wrong and the only real difference from the byte version.

The values make this concrete. Three elements 0x1111, 0x2222 and 0x3333 need 24 bytes of data, so an owned block is 32 bytes with its leading count. A faulty copy that treated the count as a byte size would allocate 11 bytes and copy only the first 3 bytes of data. Under the present lines that fault stays hidden, because the only non-empty 8-byte source is shared. With an owned source of those three words, comparing all 24 bytes either finds a mismatch or reads past the small block, which AddressSanitizer reports.

For the byte array {7, 8, 9} the present test already gets an 11-byte block and compares 3 bytes. The same values still pass through the same kinds of check, but the final comparison now happens after the source has been destroyed. If the copy had kept the source's block, the comparison would read released memory instead of quietly succeeding.

I put the two element sizes into one table rather than writing a second test by hand. The rules for both copy functions are the same apart from the element size, and they share a signature, so a row can hold a function pointer, the elements, the count and the size of one element. SCOPED_TRACE names the row in a failure, which is how the string states are already reported. A template over the element type would also work, but it would hide which copy function belongs to which size.

An owning source still has to be built by hand, since the functions the header declares for arrays only copy them. The block construction now sits inline in the array test and is fixed to 3 bytes. I move it into a helper that takes the count and the element size, writes the count into the first 8 bytes, and places the elements after it. The explanations of the relative offset and the ownership flag move with it, because they describe exactly those two assignments. The helper uses malloc as the inline code does, so the record's destructor frees the same kind of block as today.

Destruction has to be tested in both directions. In one, a short-lived copy goes out of scope and the source's elements are compared afterwards, so a copy that releases the source's block is caught. In the other, the source goes away and a longer-lived copy is compared. The source lives in a unique_ptr so that I can choose the moment of its destruction, which is the device the string tests already use.

The shared half of the array test keeps its checks and becomes a test of its own, with a name that says what it covers. Its opening comment calls the first record an owning byte array, although that record has offset 32 into the image and a plain count of 3, so it is shared. I correct that comment. For the 8-byte copy I also check that it does not own its data and that the address is image8 + 32, since the size and the second element alone would be right for a needless duplicate as well.

The empty array deserves a small addition too. Only copyRelArray8 receives an empty source at the moment, and only the resulting address is checked. I add the size, and I run the same source through copyRelBytes. The header says that anything not owned is shared, so a copy of an empty array must also have a null data address, although its stored offset differs because it is counted from another record.

On the string side, the remaining question is what happens when the destination is not empty. The existing assignment test starts from a default-constructed again, so operator= never has an old block to deal with. I add a destination that first owns the text "previous" and then receives "abcde". Its block count must be 5, not 8, and its text must still read correctly after the source is gone. This stands beside the empty destination, because both starting states are worth keeping.

Assigning text over text is a separate path. Going from "arm" to "forearm_left" needs a block for 12 characters, so the second value is deliberately longer than the first and cannot fit in the old block. The test then assigns an image string to the same record, which must drop ownership and point straight at the image's text. A stale ownership bit at that point would make the destructor free an address inside the image.

The reverse case is a record that shares an image's text and then receives its own. I use "Root" and "Hips" because both have 4 characters, so a wrong implementation that wrote in place would fit perfectly and corrupt the loaded image without any overflow. The test checks that the record now owns its data, that its address is no longer the image's, and that the image still reads "Root". Other records may share those bytes, so this is worth pinning down.

I leave out self-assignment and assigning a record's own text back to it. The header states that an owned block is freed first when text is assigned, so a source inside that block would be a misuse, and I do not want a test to suggest otherwise. I also do not try to count released blocks. A leaked old block does not alter any value these checks read, so finding one remains the job of a leak checker, while the checks themselves settle contents, addresses, counts and ownership.

@@ -4,6 +4,7 @@
  * starts with a count. The tests build image records by hand, copy or assign them, then look at
  * the data address, the ownership flag and the block's count. Some destroy the source or the copy
  * before reading the other, so a block held by two records would be read after its release.
+ * Owning arrays are built by hand as well, because RelString.h only offers ways to copy an array.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,20 @@
         record()->mLength = std::strlen(text);
     }
 };
+
+// Gives an empty array record an owned block built by hand: the count, then the elements.
+void makeOwningArray(RelArray& array, const void* elements, uint64_t count, size_t elementSize) {
+    const size_t byteSize = count * elementSize;
+    auto* block = static_cast<uint8_t*>(std::malloc(8 + byteSize));
+    std::memcpy(block, &count, 8);
+    std::memcpy(block + 8, elements, byteSize);
+    // The offset is counted from this record's address, so a bytewise copy of the record
+    // elsewhere would point to the wrong place.
+    array.mOffset = static_cast<int64_t>(reinterpret_cast<uintptr_t>(block + 8) -
+                                         reinterpret_cast<uintptr_t>(&array));
+    // Ownership is a flag inside the record's count, while the count in the block stays plain.
+    array.mCount = count | kRelOwnedBit;
+}
 
 TEST(RelString, RecordStatesAndCopies) {
     struct Case {
@@ -93,6 +108,33 @@
     EXPECT_EQ(s.c_str(), Vx::relEmptyText());
 }
 
+TEST(RelString, AssigningOverAnOwningStringReplacesItsBlock) {
+    RelString s;
+    Vx::assignRelString(s, "arm");
+    // Longer than the first text, so the old block could not hold it.
+    Vx::assignRelString(s, "forearm_left");
+    EXPECT_TRUE(s.owns());
+    EXPECT_EQ(s.view(), "forearm_left");
+    EXPECT_EQ(blockCount(s.data()), 12u);
+    // A shared source ends the ownership: a flag left set would free an address in the image.
+    ImageWithString image("Root");
+    s = *image.record();
+    EXPECT_FALSE(s.owns());
+    EXPECT_EQ(s.data(), reinterpret_cast<const char*>(image.bytes + 32));
+}
+
+TEST(RelString, AssigningOverASharedStringLeavesTheImageAlone) {
+    ImageWithString image("Root");
+    RelString s(*image.record());
+    ASSERT_FALSE(s.owns());
+    // The same length as the image's text, so a write in place would fit and go unnoticed.
+    Vx::assignRelString(s, "Hips");
+    EXPECT_TRUE(s.owns());
+    EXPECT_NE(s.data(), reinterpret_cast<const char*>(image.bytes + 32));
+    EXPECT_EQ(s.view(), "Hips");
+    EXPECT_STREQ(reinterpret_cast<const char*>(image.bytes + 32), "Root");
+}
+
 TEST(RelString, ImageStringMovedElsewhereReadsTheSameAndFreesNothing) {
     ImageWithString image("Root");
     // A copy at another address (a live structure) keeps pointing into the image.
@@ -117,9 +159,15 @@
     EXPECT_EQ(source->view(), "abcde");  // the source keeps its own block
     RelString again;
     again = *source;
+    // This destination already owns a block, which the assignment must replace.
+    RelString overwritten;
+    Vx::assignRelString(overwritten, "previous");
+    overwritten = *source;
+    EXPECT_EQ(blockCount(overwritten.data()), 5u);
     // Destroying the source first shows that assignment, like construction, made a second block.
     source.reset();
     EXPECT_EQ(again.view(), "abcde");
+    EXPECT_EQ(overwritten.view(), "abcde");
 }
 
 TEST(RelArray, EmptyArrayHasNullDataAndCountZero) {
@@ -129,38 +177,58 @@
     RelArray copy;
     Vx::copyRelArray8(copy, a);
     EXPECT_EQ(copy.data(), nullptr);
-}
-
-TEST(RelArray, CopiesOfOwningAndSharedArrays) {
-    // An owning byte array of 3 bytes, as a copy made from one would own it.
+    EXPECT_EQ(copy.size(), 0u);
+    RelArray byteCopy;
+    Vx::copyRelBytes(byteCopy, a);
+    EXPECT_EQ(byteCopy.data(), nullptr);
+    EXPECT_EQ(byteCopy.size(), 0u);
+}
+
+TEST(RelArray, CopyOfAnOwningArrayDuplicatesItsBlock) {
+    const uint8_t bytes[3] = {7, 8, 9};
+    const uint64_t words[3] = {0x1111, 0x2222, 0x3333};
+    struct Case {
+        const char* name;
+        void (*copy)(RelArray&, const RelArray&);
+        const void* elements;
+        uint64_t count;
+        size_t elementSize;
+    };
+    const Case cases[] = {
+        {"single bytes", Vx::copyRelBytes, bytes, 3, 1},
+        // A copy that took the count for a byte size would hold 3 of these 24 bytes.
+        {"8-byte elements", Vx::copyRelArray8, words, 3, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t byteSize = c.count * c.elementSize;
+        auto source = std::make_unique<RelArray>();
+        makeOwningArray(*source, c.elements, c.count, c.elementSize);
+        RelArray copy;
+        c.copy(copy, *source);
+        EXPECT_TRUE(copy.owns());
+        EXPECT_EQ(copy.size(), c.count);
+        EXPECT_NE(copy.data(), source->data());
+        EXPECT_EQ(blockCount(copy.data()), c.count);
+        {
+            RelArray shortLived;
+            c.copy(shortLived, *source);
+        }
+        // The source keeps its own block when a copy goes, and a copy when the source goes.
+        EXPECT_EQ(std::memcmp(source->data(), c.elements, byteSize), 0);
+        source.reset();
+        EXPECT_EQ(std::memcmp(copy.data(), c.elements, byteSize), 0);
+    }
+}
+
+TEST(RelArray, CopyOfASharedArrayReadsTheImage) {
+    // A shared array of 3 bytes: the record and its elements both lie in the image.
     alignas(16) uint8_t image[48] = {};
     auto* shared = reinterpret_cast<RelArray*>(image);
     const uint8_t bytes[3] = {7, 8, 9};
     std::memcpy(image + 32, bytes, 3);
     shared->mOffset = 32;
     shared->mCount = 3;
-
-    RelArray owningBytes;
-    {
-        // Make an owning source by hand: count, then the bytes.
-        auto* block = static_cast<uint8_t*>(std::malloc(11));
-        const uint64_t n = 3;
-        std::memcpy(block, &n, 8);
-        std::memcpy(block + 8, bytes, 3);
-        // The offset is counted from this record's address, so a bytewise copy of the record
-        // elsewhere would point to the wrong place.
-        owningBytes.mOffset = static_cast<int64_t>(reinterpret_cast<uintptr_t>(block + 8) -
-                                                   reinterpret_cast<uintptr_t>(&owningBytes));
-        // Ownership is a flag inside the record's count, while the count in the block stays a
-        // plain 3.
-        owningBytes.mCount = 3 | kRelOwnedBit;
-    }
-    RelArray copy;
-    Vx::copyRelBytes(copy, owningBytes);
-    EXPECT_TRUE(copy.owns());
-    EXPECT_NE(copy.data(), owningBytes.data());
-    EXPECT_EQ(blockCount(copy.data()), 3u);
-    EXPECT_EQ(std::memcmp(copy.data(), bytes, 3), 0);
 
     RelArray sharedCopy;
     Vx::copyRelBytes(sharedCopy, *shared);
@@ -179,6 +247,8 @@
     RelArray copy8;
     Vx::copyRelArray8(copy8, *shared8);
     EXPECT_EQ(copy8.size(), 2u);
+    EXPECT_FALSE(copy8.owns());
+    EXPECT_EQ(copy8.data(), image8 + 32);
     // Reading the second element checks that the data is still laid out in 8-byte steps.
     EXPECT_EQ(static_cast<const uint64_t*>(copy8.data())[1], 0x2222u);
 }
